What the command module knows about its files and settings is written out several times over. The `.v2` extension alone stands in five string literals of the constructor, and the choice of save dialog repeats the list of file kinds. Each stored value's name is typed once for loading and again for saving, so a slip in either would silently lose the setting. The two recent lists duplicate their code as well. Please have each of these facts stated once. Dialog texts, filter order, stored names and values, and the commands' behaviour must stay exactly as they are.

The constructor describes the file kinds through string literals. The open dialog has one long filter for projects, modules, BASIC projects and all files. The insert dialog repeats the module pair and sets its own `DefaultExt`, and each save dialog gets another extension and another filter. For modules alone, `v2` occurs in five literals. No compiler check ties these together, so a changed extension could reach four of them and miss the fifth.

The same list of kinds returns twice in another form. `ExecuteSaveDialog` picks its dialog with a chain of conditionals over `V2Project`, `V2Module` and `BasicProject`, and falls back to `dlgFileSave`. `LoadSettings` compares the stored `LastCreateType` with the numbers of `V2Module` and `BasicProject`, and uses `V2Project` for everything else. Both really ask whether a kind is one of the three with its own extension, but each answers it in its own words.

The settings have a similar problem with worse symptoms. `LastOpenDirectory`, `LastOpenType`, `LastCreateType` and `UseSyntaxHighlighting` are each typed once in `LoadSettings` and once in `SaveSettings`. The settings store returns the default for a missing value, so a mismatch would produce no error. The program would write one name, read another and start with the default every time.

I want one small table with a row for each of the three kinds. A row holds the kind, the extension without its dot, the description for the open dialog, the description for the save dialog and a pointer to the save dialog member. A pointer to member suits this because the dialogs are public members of `TCommandsModule` and their names have to stay. The table can then be constant data in the anonymous namespace, and the class declaration needs no change.

The two descriptions must remain separate. The open dialog uses the plural `Vexa II Projekte`, whereas the save dialog uses the singular `Vexa II Projekt`, and the BASIC texts differ in the same way. Only the module text is the same in both. Deriving one form from the other would be a trick that works for these words by accident, so I store both. The insert dialog takes the open description, which gives it the `Vexa II Module|*.v2` it has today.

`Plain` gets no row. It has no extension, and its save dialog offers only `Alle Dateien|*.*`. Leaving it out lets a failed lookup mean the same in both places that ask: `ExecuteSaveDialog` falls back to `dlgFileSave`, and `LoadSettings` falls back to `V2Project`. A row for `Plain` would need an exception in the second case, because a stored 0 must not become the last created kind.

The order of the rows matters. `LastOpenType` stores `dlgFileOpen.FilterIndex`, which is a 1-based position in the open filter. A saved 3 therefore selects the BASIC projects and a saved 4 selects all files. The rows have to follow the current order of project, module and BASIC, with the all-files entry appended after them. I will say so in a comment at the table, since somebody who sorts the rows would otherwise change the meaning of existing settings.

The project row makes a good example. Today `dlgFileSaveV2Project` receives the extension `v2p` and the filter `Vexa II Projekt|*.v2p|Alle Dateien|*.*`. Under the new code, the save description and the extension give `Vexa II Projekt|*.v2p`, and a bar and the all-files entry follow, so the result is the same string. Joining the three open pairs and the all-files entry with bars likewise reproduces the present open filter character for character.

The stored kind can be checked in the same way. A value of 3 passes today's comparison with `BasicProject`, and it will find the BASIC row, so both give `BasicProject`. A value of 1 gives `V2Project`, today through the fallback and afterwards through its own row. The values -1, 0 and 7 match nothing in either version and give `V2Project`. Converting the integer to `TFileKind` before the lookup is safe, because the enum has `int` as its underlying type and can hold any of these values.

For the settings I prefer plain named constants over a table of load and save callbacks. The values have different types, and the default for the folder is computed from the project path or the program directory. A generic scheme would hide those differences behind more machinery than it saves. With a constant for each name, a misspelt identifier does not compile, and a misspelt literal would at least be the same for reading and writing. The literals themselves must not change, because existing settings files contain them.

The recent lists need two numbered names, `MRUFile%1` and `MRUProject%1`, and the same loops for each. One loading function and one saving function, each taking the list and the name pattern, cover both. Loading still runs from 1 to `TRecentList::kMaxRecent` and passes an empty string for a missing name, which `Append` ignores. All file names will now be read before the project names instead of alternating with them. That makes no difference, since the lists are independent. `SaveSettings` still deletes the section before either list is written.

`OpenRecentFile` and `OpenRecentProject` also differ only in the list they use. A shared function can take the module, the list and the menu position, check the range and call the public `OpenItem`. It must keep its own copy of the name, because `OpenItem` takes that name off both lists. With two entries, position 2 opens the second one, while 0 and 3 do nothing, as today. The action routing passes 1-based positions, and that contract stays.

I considered letting the save dialogs remember the folder in which the user last saved an untitled file, since I am working on the dialog choice anyway. That would be a visible change with its own questions, so I leave it out. For the same reason, I leave the rest of `ExecuteSaveDialog` alone. It will get the same dialog object for every kind, including the editor's `kind_`, and will continue from there with the starting folder and the proposed name.

Tests should pin literal results and not rebuild the strings from the same parts. The useful checks are the complete filters and default extensions of all six dialogs, the dialog chosen for each `TFileKind`, and the kind loaded from stored values -1 to 4. A round trip alone would not notice a renamed setting, because reading and writing now share the name. One test should therefore put `MRUFile1`, `MRUProject1` and the other names into the store directly and construct a module, and another should read them back after its destruction.

@@ -28,14 +28,74 @@
 const QString kMisc = QStringLiteral("Misc");
 const QString kSyntax = QStringLiteral("SyntaxHighlighting");
 
+// The names of the stored values, shared by loading and saving: a name that differed between the
+// two would read as the default without any message. In the names of the recent lists, %1 stands
+// for the entry's position, counted from 1.
+const QString kRecentFileName = QStringLiteral("MRUFile%1");
+const QString kRecentProjectName = QStringLiteral("MRUProject%1");
+const QString kLastOpenDirectory = QStringLiteral("LastOpenDirectory");
+const QString kLastOpenType = QStringLiteral("LastOpenType");
+const QString kLastCreateType = QStringLiteral("LastCreateType");
+const QString kUseSyntaxHighlighting = QStringLiteral("UseSyntaxHighlighting");
+
+// The filter entry for any file, the last one in the open filter and in every save filter.
+const QString kAllFiles = QStringLiteral("Alle Dateien|*.*");
+
+// What the dialogs need to know about a file kind that has its own extension.
+struct TFileType {
+  TFileKind Kind;
+  const char* Extension;                 // without the dot
+  const char* OpenDescription;           // in the open and insert dialogs
+  const char* SaveDescription;           // in the save dialog
+  TFileDialog TCommandsModule::*Dialog;  // the save dialog of this kind
+};
+
+// The rows stand in the order of the open dialog's filters. LastOpenType is stored as a position
+// among those filters, so reordering the rows would change what a saved number selects.
+constexpr TFileType kFileTypes[] = {
+    {TFileKind::V2Project, "v2p", "Vexa II Projekte", "Vexa II Projekt",
+     &TCommandsModule::dlgFileSaveV2Project},
+    {TFileKind::V2Module, "v2", "Vexa II Module", "Vexa II Module",
+     &TCommandsModule::dlgFileSaveV2Module},
+    {TFileKind::BasicProject, "bas", "Vexa/BASIC Projekte", "Vexa/BASIC Projekt",
+     &TCommandsModule::dlgFileSaveBasic},
+};
+
+// The row of Kind; nullptr for a kind without one, such as Plain.
+const TFileType* FindFileType(TFileKind Kind) {
+  for (const TFileType& type : kFileTypes)
+    if (type.Kind == Kind) return &type;
+  return nullptr;
+}
+
+// One "description|pattern" pair of a dialog filter.
+QString FilterEntry(const char* Description, const char* Extension) {
+  return QString::fromUtf8(Description) + QLatin1String("|*.") + QString::fromUtf8(Extension);
+}
+
+// The open dialog's filter: a pair for each file type, then any file.
+QString OpenFilter() {
+  QStringList entries;
+  for (const TFileType& type : kFileTypes)
+    entries.append(FilterEntry(type.OpenDescription, type.Extension));
+  entries.append(kAllFiles);
+  return entries.join(QLatin1Char('|'));
+}
+
 // Builds a Save-mode dialog with a default extension (given without the dot) and a filter. Every
 // other field keeps its TFileDialog default, for example FilterIndex 1.
-TFileDialog SaveDialog(const char* DefaultExt, const char* Filter) {
+TFileDialog SaveDialog(const char* DefaultExt, const QString& Filter) {
   TFileDialog d;
   d.DialogMode = TFileDialog::Mode::Save;
   d.DefaultExt = QString::fromUtf8(DefaultExt);
-  d.Filter = QString::fromUtf8(Filter);
+  d.Filter = Filter;
   return d;
+}
+
+// The save dialog of one file type: its own files first, then any file.
+TFileDialog SaveDialog(const TFileType& Type) {
+  const QString own = FilterEntry(Type.SaveDescription, Type.Extension);
+  return SaveDialog(Type.Extension, own + QLatin1Char('|') + kAllFiles);
 }
 
 // The command module's highlighters start with green comments and blue numbers.
@@ -51,6 +111,28 @@
 QString WithoutTrailingSeparator(QString Dir) {
   while (Dir.size() > 1 && Dir.endsWith(QLatin1Char('/'))) Dir.chop(1);
   return Dir;
+}
+
+// Fills List from the settings. NamePattern is kRecentFileName or kRecentProjectName.
+void LoadRecentList(TRecentList& List, const QString& NamePattern) {
+  // A missing value is passed to Append as an empty string, which Append ignores.
+  for (int i = 1; i <= TRecentList::kMaxRecent; ++i)
+    List.Append(settings::ReadString(kMRU, NamePattern.arg(i), QString()));
+}
+
+// Writes List under the names LoadRecentList reads.
+void SaveRecentList(const TRecentList& List, const QString& NamePattern) {
+  for (int i = 0; i < List.Count(); ++i)
+    settings::WriteString(kMRU, NamePattern.arg(i + 1), List.At(i));
+}
+
+// Opens an entry of one of Module's recent lists. K is the 1-based menu position; a value out of
+// range is ignored.
+void OpenRecent(TCommandsModule& Module, const TRecentList& List, int K) {
+  if (K < 1 || K > List.Count()) return;
+  // A copy, because OpenItem takes the name off the lists.
+  const QString name = List.At(K - 1);
+  Module.OpenItem(name, FileKindOf(name));
 }
 
 // The user's own project folder is made when a dialog first opens there; any
@@ -68,19 +150,17 @@
 }  // namespace
 
 TCommandsModule::TCommandsModule() {
-  // The filter is a list of "description|pattern" pairs, here four of them.
-  dlgFileOpen.Filter = QStringLiteral(
-      "Vexa II Projekte|*.v2p|Vexa II Module|*.v2|Vexa/BASIC Projekte|*.bas|Alle Dateien|*.*");
+  dlgFileOpen.Filter = OpenFilter();
   dlgFileOpen.MultiSelect = true;
 
   dlgModuleInsert.Title = QStringLiteral("Modul einfügen");
-  dlgModuleInsert.Filter = QStringLiteral("Vexa II Module|*.v2");
-  dlgModuleInsert.DefaultExt = QStringLiteral("v2");
-
-  dlgFileSaveV2Project = SaveDialog("v2p", "Vexa II Projekt|*.v2p|Alle Dateien|*.*");
-  dlgFileSaveV2Module = SaveDialog("v2", "Vexa II Module|*.v2|Alle Dateien|*.*");
-  dlgFileSaveBasic = SaveDialog("bas", "Vexa/BASIC Projekt|*.bas|Alle Dateien|*.*");
-  dlgFileSave = SaveDialog("", "Alle Dateien|*.*");
+  // kFileTypes has a V2Module row, so the pointer is never null.
+  const TFileType* v2Module = FindFileType(TFileKind::V2Module);
+  dlgModuleInsert.Filter = FilterEntry(v2Module->OpenDescription, v2Module->Extension);
+  dlgModuleInsert.DefaultExt = QString::fromUtf8(v2Module->Extension);
+
+  for (const TFileType& type : kFileTypes) this->*(type.Dialog) = SaveDialog(type);
+  dlgFileSave = SaveDialog("", kAllFiles);
 
   // The starting colours are set before LoadSettings, which calls Load on both highlighters.
   SetInitialColors(hlBasic);
@@ -98,32 +178,24 @@
 }
 
 void TCommandsModule::LoadSettings() {
-  for (int i = 1; i <= TRecentList::kMaxRecent; ++i) {
-    // The keys are numbered from 1 up to kMaxRecent. A missing key is passed to Append as an empty
-    // string.
-    RecentFiles.Append(settings::ReadString(kMRU, QStringLiteral("MRUFile%1").arg(i), QString()));
-    RecentProjects.Append(
-        settings::ReadString(kMRU, QStringLiteral("MRUProject%1").arg(i), QString()));
-  }
+  LoadRecentList(RecentFiles, kRecentFileName);
+  LoadRecentList(RecentProjects, kRecentProjectName);
 
   // The first open dialog starts in the project folder, not among the program's files.
   const QString projects = WithoutTrailingSeparator(ToLocalSeparators(options::DefaultProjectPath));
   // A stored LastOpenDirectory wins. Without one, the project path is used, or the program
   // directory if the project path is empty.
   dlgFileOpen.InitialDir = settings::ReadString(
-      kMisc, QStringLiteral("LastOpenDirectory"),
+      kMisc, kLastOpenDirectory,
       projects.isEmpty() ? WithoutTrailingSeparator(ProgramDirectory()) : projects);
   // The default is -1, which is outside the filters, so the dialog selects the first filter.
-  dlgFileOpen.FilterIndex = settings::ReadInteger(kMisc, QStringLiteral("LastOpenType"), -1);
-  const int created = settings::ReadInteger(kMisc, QStringLiteral("LastCreateType"), -1);
-  // Only V2Module and BasicProject are accepted from the stored number. Any other value, the -1
-  // default included, gives V2Project.
-  LastCreateType = created == int(TFileKind::V2Module) || created == int(TFileKind::BasicProject)
-                       ? static_cast<TFileKind>(created)
-                       : TFileKind::V2Project;
-
-  options::UseSyntaxHighlighting =
-      settings::ReadBool(kSyntax, QStringLiteral("UseSyntaxHighlighting"), true);
+  dlgFileOpen.FilterIndex = settings::ReadInteger(kMisc, kLastOpenType, -1);
+  const auto created = static_cast<TFileKind>(settings::ReadInteger(kMisc, kLastCreateType, -1));
+  // Only a kind with a row in kFileTypes is accepted from the stored number. Any other value, the
+  // -1 default included, gives V2Project.
+  LastCreateType = FindFileType(created) ? created : TFileKind::V2Project;
+
+  options::UseSyntaxHighlighting = settings::ReadBool(kSyntax, kUseSyntaxHighlighting, true);
   hlBasic.Load();
   hlV2.Load();
 }
@@ -132,21 +204,18 @@
   // The whole section is deleted first so that entries from a longer earlier list do not remain.
   // If the list shrank from 5 to 3, MRUFile4 and MRUFile5 would otherwise survive.
   settings::DeleteKey(kMRU);
-  for (int i = 0; i < RecentFiles.Count(); ++i)
-    settings::WriteString(kMRU, QStringLiteral("MRUFile%1").arg(i + 1), RecentFiles.At(i));
-  for (int i = 0; i < RecentProjects.Count(); ++i)
-    settings::WriteString(kMRU, QStringLiteral("MRUProject%1").arg(i + 1), RecentProjects.At(i));
+  SaveRecentList(RecentFiles, kRecentFileName);
+  SaveRecentList(RecentProjects, kRecentProjectName);
 
   // After a successful run, FileName holds the chosen file, so its folder is stored; otherwise the
   // dialog's initial folder is stored.
   const QString lastDir = dlgFileOpen.FileName.isEmpty() ? dlgFileOpen.InitialDir
                                                          : ExtractFileDir(dlgFileOpen.FileName);
-  settings::WriteString(kMisc, QStringLiteral("LastOpenDirectory"), lastDir);
-  settings::WriteInteger(kMisc, QStringLiteral("LastOpenType"), dlgFileOpen.FilterIndex);
-  settings::WriteInteger(kMisc, QStringLiteral("LastCreateType"), int(LastCreateType));
-
-  settings::WriteBool(kSyntax, QStringLiteral("UseSyntaxHighlighting"),
-                      options::UseSyntaxHighlighting);
+  settings::WriteString(kMisc, kLastOpenDirectory, lastDir);
+  settings::WriteInteger(kMisc, kLastOpenType, dlgFileOpen.FilterIndex);
+  settings::WriteInteger(kMisc, kLastCreateType, int(LastCreateType));
+
+  settings::WriteBool(kSyntax, kUseSyntaxHighlighting, options::UseSyntaxHighlighting);
   hlBasic.Save();
   hlV2.Save();
 }
@@ -172,11 +241,9 @@
 }
 
 bool TCommandsModule::ExecuteSaveDialog(TFileKind Kind, QString& FileName) {
-  // Any other kind uses the generic "Alle Dateien" dialog.
-  TFileDialog& dialog = Kind == TFileKind::V2Project      ? dlgFileSaveV2Project
-                        : Kind == TFileKind::V2Module     ? dlgFileSaveV2Module
-                        : Kind == TFileKind::BasicProject ? dlgFileSaveBasic
-                                                          : dlgFileSave;
+  // A kind without a row in kFileTypes uses the generic "Alle Dateien" dialog.
+  const TFileType* type = FindFileType(Kind);
+  TFileDialog& dialog = type ? this->*(type->Dialog) : dlgFileSave;
   // A named file starts the dialog in its own folder. An untitled file keeps the folder of the
   // dialog's last run, and falls back to DefaultProjectPath only when the dialog has none.
   if (!FileName.isEmpty())
@@ -215,16 +282,11 @@
 }
 
 void TCommandsModule::OpenRecentFile(int K) {
-  // K is the 1-based menu position; a value out of range is ignored.
-  if (K < 1 || K > RecentFiles.Count()) return;
-  const QString name = RecentFiles.At(K - 1);
-  OpenItem(name, FileKindOf(name));
+  OpenRecent(*this, RecentFiles, K);
 }
 
 void TCommandsModule::OpenRecentProject(int K) {
-  if (K < 1 || K > RecentProjects.Count()) return;
-  const QString name = RecentProjects.At(K - 1);
-  OpenItem(name, FileKindOf(name));
+  OpenRecent(*this, RecentProjects, K);
 }
 
 bool TCommandsModule::ExecuteNewDialog(TFileKind&) { return false; }
